Creating an account accepts a statement date that lies in the future without a word. The date is meant to come from the user's last statement, so a date later than today is almost always a typing slip, often in the year, and it ends up in the new account's header.

When the date entered is later than today, the user should be asked whether it is right, with the full year visible. Yes carries on as now. No brings the date dialog back with the typed text still in it. Today's date and earlier dates should raise no question, and Cancel in the date dialog should still abandon the new account.

AskStatement ends by filling answers.date with today's date as display text and returning whether AskStatementDate gives IDOK. Whatever date that dialog accepts is final. CreateAccount then copies the key, the year and the day of year out of g_DateEntry into a StatementFacts, and BuildNewAccountHeader takes it from there. Neither of these places compares the date with the current day.

The dialog's own check is probably only that the text parses as a date, because its declared contract is that g_DateEntry holds the accepted date parsed. A wrong year is therefore a perfectly good date to it. A statement that has already been issued cannot carry a date after today, so this is the one mistake that the program can recognise without knowing anything else about the account. The time to raise it is before the header is built.

I want a question and not a refusal. The computer's clock may be wrong, and a user may have some reason for a later date, so Yes has to lead on to the same account as today. The box is a Yes/No box with No as the default button, since a slip is the likelier explanation. Its text gives the date in the user's format and also the year as a number. DateKeyToText produces texts like "MM/DD/YY", in which a wrong century cannot be seen, and the century is exactly what a mistyped year may change.

After No, the user should get the date dialog back and should not have to start again with the name and the balance. AskDate therefore loops over AskStatementDate alone and keeps one text buffer across the rounds. Today's date goes into that buffer once, before the loop, so the second round starts from what the user typed. Anything but IDOK from the dialog, in any round, returns false. AskStatement passes that on, and CreateAccount restores previousPath as it does for a cancelled dialog now.

The order of steps matters because of g_DateEntry. The comment in CreateAccount says that the date object holds the statement date only until the next parse, and the copy is made right after the dialogs for that reason. If a message box came between the dialog and the copy, that would no longer be "at once". I therefore move the copy into TakeStatementDate, which runs directly after each accepted dialog and before any question. The answers then carry a StatementDate with key, year and dayOfYear in place of the typed text, which nothing needs after the dialog. CreateAccount builds its StatementFacts from answers alone, and the key pointer stays valid because answers lives until the function returns.

For the comparison, keys are eight digits in the order year, month, day, so strcmp puts them in date order and no calendar arithmetic is needed. The test is strictly greater than zero, so today's own date, which is also the text the dialog starts with, raises no question. IsLaterThanToday reads the clock after the dialog has closed and does not reuse the key from before it. Otherwise a dialog left open past midnight would question the date of the new day.

Suppose that today is 2 March 2024, the format is month first, and the user types "03/31/2042". At present the key "20420331", the year 2042 and day 90 go straight into the StatementFacts. With the change, "20420331" compares greater than "20240302", and the user reads "The statement date 03/31/42, in the year 2042, is later than today." followed by the question. Yes gives the same three values as before, while No reopens the dialog with "03/31/2042" in it. If the user types "02/29/2024" instead, the key "20240229" compares lower, and the account is created with no extra box.

ConfirmFutureDate treats only IDNO as a refusal. A Yes/No box normally returns IDYES or IDNO, but MessageBox returns 0 when it cannot be shown. If every result other than IDYES counted as No, a box that fails each time would send the user round the date dialog without any explanation. Accepting the date in that case falls back to what happens now.

Tests can script this through the message box and modal dialog seams. One should answer a future date with Yes and check the header's date, year and day of year. Another should answer No, check that the dialog comes back with the typed text, enter a past date and check that this one is stored. A third should answer No and then cancel, and expect CurrentAccountPath to be what it was. Today's date should produce no question, which pins the strict comparison. Future dates are best derived from the clock so that the tests do not age.

The existing account tests run CreateAccount too. They probably use past dates or the offered one, in which case they see the same boxes as before, but that still has to be checked. The comment at the top of the file describes the sequence of steps, so it should mention the confirmation as well.

@@ -1,8 +1,11 @@
-// Creating an account: a free slot, the three dialogs, then the new file with its
-// "OPENING BALANCE" row, opened in the Current view.
+// Creating an account: a free slot, the three dialogs (a statement date later than today is
+// confirmed by the user), then the new file with its "OPENING BALANCE" row, opened in the
+// Current view.
 #include "accounts/CreateAccount.h"
 
 #include <windows.h>
+
+#include <cstring>
 
 #include "accounts/NewAccountDialogs.h"
 #include "accounts/NewAccountRecords.h"
@@ -31,15 +34,65 @@
 constexpr char OUTSTANDING_TRANSACTIONS_MESSAGE[] =
     "You will now need to enter any outstanding transactions\n"
     "that are not shown on your last statement for this checking account.";
+// The date in the user's format, then its full year, which that format cuts to two digits.
+constexpr char FUTURE_DATE_QUESTION_FORMAT[] =
+    "The statement date %s, in the year %d, is later than today.\n"
+    "Create the account with this date?";
+constexpr std::size_t FUTURE_DATE_QUESTION_SIZE = 160;
+
+struct StatementDate {
+  char key[DATE_KEY_SIZE];
+  uint16_t year;
+  uint16_t dayOfYear;
+};
 
 struct NewAccountAnswers {
   NewAccountText name;
   NewAccountText amount;
-  NewAccountText date;
+  StatementDate date;
 };
 
 void Tell(const char* message) {
   ShowMessageBox(g_hWnd, message, CREATE_ACCOUNT_TITLE, MB_OK | MB_ICONINFORMATION);
+}
+
+// The date the dialog has just accepted. Copied at once: the date object holds it only until
+// the next parse.
+StatementDate TakeStatementDate() {
+  StatementDate date;
+  CopyText(date.key, g_DateEntry.key());
+  date.year = static_cast<uint16_t>(g_DateEntry.year());
+  date.dayOfYear = static_cast<uint16_t>(g_DateEntry.dayOfYear());
+  return date;
+}
+
+// Keys are "YYYYMMDD", so their text order is the order of the dates.
+bool IsLaterThanToday(const StatementDate& date) {
+  char today[DATE_KEY_SIZE];
+  TodayKey(today);
+  return std::strcmp(date.key, today) > 0;
+}
+
+// Only a No refuses the date: a box that cannot be shown must not ask for it again and again.
+bool ConfirmFutureDate(const StatementDate& date) {
+  char question[FUTURE_DATE_QUESTION_SIZE];
+  FormatText(question, FUTURE_DATE_QUESTION_FORMAT, g_DateEntry.DateKeyToText(date.key),
+             date.year);
+  return ShowMessageBox(g_hWnd, question, CREATE_ACCOUNT_TITLE,
+                        MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
+}
+
+// The date dialog, today's date offered first; after a No it comes back with the typed text.
+bool AskDate(StatementDate& date) {
+  char today[DATE_KEY_SIZE];
+  TodayKey(today);
+  NewAccountText text;
+  CopyText(text, g_DateEntry.DateKeyToText(today));
+  do {
+    if (AskStatementDate(text) != IDOK) return false;
+    date = TakeStatementDate();
+  } while (IsLaterThanToday(date) && !ConfirmFutureDate(date));
+  return true;
 }
 
 // The three dialogs in order; false as soon as one is not answered with OK.
@@ -48,10 +101,7 @@
   if (AskAccountName(answers.name) != IDOK) return false;
   CopyText(answers.amount, "0.00");
   if (AskEndingBalance(answers.amount) != IDOK) return false;
-  char today[DATE_KEY_SIZE];
-  TodayKey(today);
-  CopyText(answers.date, g_DateEntry.DateKeyToText(today));
-  return AskStatementDate(answers.date) == IDOK;
+  return AskDate(answers.date);
 }
 
 // When memory runs out the account stays open without its first row rather than fail on it.
@@ -119,12 +169,8 @@
     CopyText(CurrentAccountPath, previousPath);
     return;
   }
-  // Copied at once: the date object holds the statement date only until the next parse.
-  char statementKey[DATE_KEY_SIZE];
-  CopyText(statementKey, g_DateEntry.key());
-  const StatementFacts statement = {answers.name, ParseDecimal(answers.amount), statementKey,
-                                    static_cast<uint16_t>(g_DateEntry.year()),
-                                    static_cast<uint16_t>(g_DateEntry.dayOfYear())};
+  const StatementFacts statement = {answers.name, ParseDecimal(answers.amount), answers.date.key,
+                                    answers.date.year, answers.date.dayOfYear};
   if (!MayCloseAccountFor(previousPath)) return;
   CloseAccount();
   OpenAccountHeader = BuildNewAccountHeader(statement);
